When blanking a slot's header record fails while a stored plan is being erased, the erase stops there and the slot's row file stays on disk. If the directory is later damaged and rebuilt, that leftover makes the erased plan count as in use again. Erasing should still try to delete the row file, then report what failed, naming both problems if both steps fail.

`erase_stored_plan` clears the slot's flag, blanks its record in the shared header file and then removes its row file. The flag comes first so that the slot counts as empty whatever happens next. The weak point is the middle step: if `header.write` throws, control leaves the function before `std::filesystem::remove` runs. The existing comment explains why that matters, because a rebuild of a damaged directory takes stored rows as a sign that the slot is in use. Erasing again does not help while the header problem lasts, since the same write throws at the same point each time.

The two data steps do not depend on each other, so a failure in the first is no reason to skip the second. I keep the header failure's message, go on to the removal, and throw at the end. Swapping the two steps would look simpler, but it only moves the problem: a failed removal would then leave the old header text unblanked. Saving goes through `replace_files_whole`, but that interface replaces contents and offers no way to delete a file. A failure there would also put the old files back, which conflicts with clearing the flag first and leaving it cleared.

Take slot 2 of `C:\SMITH` with a header file that cannot be rewritten because the disk is full, although the much smaller directory write has just succeeded. Under the present lines the flag is cleared, the write throws, and `C:\SMITH.PL2` keeps its rows. Under the new lines the flag is cleared, the write's message is kept, `C:\SMITH.PL2` is deleted, and the caller then gets a `SuiteError` with that same message. If the deletion fails as well, the present lines report only the header problem, while the new ones report the header message, a semicolon and the deletion message. The user needs both, because two files then still hold data from the erased plan.

With a single failure the exception type and text stay as they are now. A missing header file is still not created, and a missing row file still sets no error. I catch only `SuiteError`, the suite's error type for file problems; anything else, such as running out of memory, still ends the erase at once. A failure to clear the flag also still stops everything before the slot's data is touched, which is right, because a slot that is still marked in use must keep its plan. The slot list calls this function for the slot a user chooses and needs no change, since a failed erase still arrives as a `SuiteError`.

A test should make the header write fail after the flag has been cleared, then check that the error is thrown, that the row file is gone and that the slot reads as unused. A second should make both steps fail and look for both messages in order. A third should make only the removal fail and expect its message alone, without a leading semicolon. The fault seam that the file-replacing steps consult can probably provoke the header failure, but the removal calls the standard library directly, so that case probably needs a real obstacle, such as a non-empty folder under the row file's name.

@@ -4,7 +4,8 @@
  * Saving turns a plan into record texts and passes them to write_slot_records, which replaces the
  * three files as one journaled step; loading cuts the records back into a plan. Loading does not
  * look at the in-use flag, so a caller that cares must ask the directory first. Erasing clears the
- * flag before it touches the slot's data.
+ * flag before it touches the slot's data, and then tries to clear both the header record and the
+ * row file even when the first of them fails.
  */
 #include "casefiles/plan_files.h"
 
@@ -252,7 +253,13 @@
   const RecordFile header(host_path(plan_header_name(case_path)), header_length);
   // Blanked rather than removed, since the file also holds the other slots' headers and their
   // positions must not move. A header file that does not exist is not created.
-  if (header.exists()) header.write(static_cast<std::size_t>(slot), std::string(header_length, ' '));
+  // A failure here is kept and thrown only at the end, so that the row file is still deleted.
+  std::string failures;
+  try {
+    if (header.exists()) header.write(static_cast<std::size_t>(slot), std::string(header_length, ' '));
+  } catch (const SuiteError& header_error) {
+    failures = header_error.what();
+  }
 
   const std::filesystem::path rows_path = host_path(plan_creditor_name(case_path, slot));
   std::error_code error;
@@ -261,7 +268,12 @@
   // so: a later rebuild of a damaged directory would take its rows as a sign that the slot is in
   // use.
   std::filesystem::remove(rows_path, error);
-  if (error) throw file_error("delete", rows_path.string(), error.value());
+  if (error) {
+    // With both steps failed the user has two files to look after, so the message names both.
+    if (!failures.empty()) failures += "; ";
+    failures += file_error("delete", rows_path.string(), error.value()).what();
+  }
+  if (!failures.empty()) throw SuiteError(failures);
 }
 
 }  // namespace tallowmere
